The launcher's idle wait depends on telling a resting gamepad from one in use, but the tests check this on narrow ground. The at-rest table moves two stick axes and no trigger, the any-pad-held answer is only read with one pad attached, and the idle benchmark's trembling pad has no test. Please cover the remaining stick axes, both triggers, and several pads at once, including a pad closed while its button is down. Cover the benchmark pad through the events SDL really sends, and check that showing sensors does not alter how stick and button events are judged.

The launcher needs one reliable distinction here: a pad that lies still, or merely trembles, must not look like a pad someone is using. Three functions express it: launcher_input_gamepad_at_rest, launcher_input_any_gamepad_held and launcher_input_event_is_noise. I want the tests to exercise that distinction where a mistake could plausibly hide, without touching the launcher itself.

The first gap is in the table of axis cases. Its rows name SDL_GAMEPAD_AXIS_LEFTX and SDL_GAMEPAD_AXIS_RIGHTY and no other axis. The header promises that all 6 axes are considered, so an implementation that skipped the right stick's X axis would pass the table. The loop also expects the any-held answer to be 1 minus the at-rest answer, which is a good check, but it inherits the same blind spot.

I add rows for LEFTY and RIGHTX, keeping the existing rows. Take RIGHTX at 8000: the present table never tries it, so nothing is learned about it. With the new row the test expects at rest to be 0 and any held to be 1. For RIGHTX at -7999 it expects 1 and 0. Between them, the two new axes meet both edges of the dead zone in both directions, which is enough given that LEFTX already has all four edge values.

The triggers do not fit that table. After each row the loop puts the axis back to 0, and for a trigger a raw 0 is probably not the resting position, because SDL maps the full raw range of a trigger axis onto a value that starts at 0. A raw 0 would then mean a half-pulled trigger, and the next row would start from a pad that is not at rest.

So I give the triggers a short loop of their own. It reads the raw resting value with SDL_GetJoystickAxis before moving anything, sends SDL_JOYSTICK_AXIS_MAX, checks that the pad counts as held, and then restores the value it read. I prefer this to writing the minimum as a constant, because the test then does not depend on where a virtual trigger rests. The exact edge of 8000 is a poor target through a raw trigger axis, since the value may be rescaled on the way. I check that edge with gamepad axis events instead, where the value is given directly.

The present loop also writes out SDL_SetJoystickVirtualAxis followed by SDL_UpdateGamepads twice. The new cases need the same pair many more times, and forgetting the update would make a check read stale state. I therefore put the pair into a small fixture helper, with a matching one for buttons, and let the existing loop use the axis helper. The values it sends and the checks it makes stay as they are.

The second gap is the number of pads. An any-held function that looked only at the first open slot would satisfy a test with one pad. I add a test with three pads, holding SDL_GAMEPAD_BUTTON_EAST on each in turn. While one pad is held, any held must be 1, that pad must report not at rest with just the EAST bit in its mask, and the other two must report at rest with a mask of 0. After the release, any held must be 0 again.

The same test then combines two pads. The first has its left stick at 20000 and the third holds a button, so any held is 1. Returning the stick to 0 must leave the answer at 1, because the third pad still counts. Next, a poll with capacity 2 closes the third pad while its button is still down, and the answer must fall to 0. That follows from the contract, since only open pads count, and it matters because a held answer left over from a closed slot could keep the launcher busy.

The third gap is launcher_input_event_is_noise with sensors_shown set. In the rows at the end of the noise table, the gyro reading the meter shows passes 1, while the key and the mouse pass 0. That proves the flag affects the gyro reading, but these rows do not prove that it leaves other events alone. I add rows with the flag at 1 for a stick at 7999, which stays noise, a stick at 8000, which stays input, a gamepad's raw axis, the end of a gamepad's read, and a button.

The same place is right for the missing edges. A trigger event at 7999 is expected to be noise and one at 8000 input. For a joystick that is not a gamepad, -7999 is noise and -8000 is input. The header says such a joystick uses the same zone as a gamepad, so these values pin the boundary and not just a value well inside or well outside it.

The last gap is the idle benchmark's pad. The header describes it as a virtual gamepad whose sticks a separate thread moves inside the dead zone about a hundred times a second. It is a useful subject because it makes SDL generate events itself, whereas rows such as the key and the mouse carry hand-built ones. The new test starts the pad, polls it open, flushes the queue so that arrival events are out of the way, and then reads events. Each axis event must be noise, and the pad must never count as held.

Timing needs care there. If the test only checked that no bad event came, it would also pass with a thread that never moved a stick. So I require at least 10 gamepad axis events, and wait for them against a deadline of 5 seconds instead of sleeping for a fixed time. At the rate the header gives, the loop should end long before the deadline, and a slow machine still has ample room. I check noise only for axis events, because other event types in the queue are not what this test is about.

Stopping needs pinning down too. After launcher_input_noisy_pad_stop the next poll must find 0 pads and close the handle. Stopping when nothing is attached must be harmless, so the test does that both before the first start and after the first stop. Then it starts the pad once more and expects one pad, which would catch state left behind by the first run.

A failed assertion in that test would return early with the thread still running, and the present TearDown goes from detaching the fixture's own pads straight to SDL_Quit. The fixture does not own the benchmark pad, so detach_all would not reach it. I stop it in TearDown after launcher_input_shutdown, which keeps the stated order: handles close first, devices go next, and SDL quits last. When no such pad is attached the call does nothing, so the other tests are unaffected. The summary at the top of the file gains a mention of the benchmark pad.

@@ -1,7 +1,7 @@
 // Launcher gamepads over SDL3 virtual joysticks (dummy video driver): the eight open slots and the
 // "gamepad opened" line, slots closing when a pad leaves or falls beyond the capacity, the at-rest answer
 // (for one pad and for any) and the button mask, which pad events are noise inside the dead zone, the gyro
-// switched on and read when wanted and off when not, and shutdown.
+// switched on and read when wanted and off when not, the idle benchmark's trembling pad, and shutdown.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -28,6 +28,9 @@
     void TearDown() override
     {
         launcher_input_shutdown();
+        // A failed assertion can leave the benchmark's pad attached and its thread running; with no
+        // such pad this does nothing.
+        launcher_input_noisy_pad_stop();
         pads_.detach_all();
         SDL_Quit();
     }
@@ -44,6 +47,19 @@
         // finds gamepads that are open.
         SDL_Gamepad *pad = SDL_GetGamepadFromID(id);
         return pad ? SDL_GetGamepadJoystick(pad) : nullptr;
+    }
+
+    // Both helpers set the state on the virtual device, and SDL_UpdateGamepads pushes it into the
+    // open gamepad before the launcher reads it.
+    static void set_axis(SDL_Joystick *joystick, int axis, Sint16 value)
+    {
+        SDL_SetJoystickVirtualAxis(joystick, axis, value);
+        SDL_UpdateGamepads();
+    }
+    static void set_button(SDL_Joystick *joystick, int button, bool down)
+    {
+        SDL_SetJoystickVirtualButton(joystick, button, down);
+        SDL_UpdateGamepads();
     }
 
     // Holds every virtual pad a test attaches, so TearDown can detach whatever is left.
@@ -191,20 +207,31 @@
         {SDL_GAMEPAD_AXIS_LEFTX, 7999, 1},   {SDL_GAMEPAD_AXIS_LEFTX, 8000, 0},
         {SDL_GAMEPAD_AXIS_LEFTX, -7999, 1},  {SDL_GAMEPAD_AXIS_LEFTX, -8000, 0},
         {SDL_GAMEPAD_AXIS_RIGHTY, 8000, 0},  {SDL_GAMEPAD_AXIS_RIGHTY, 0, 1},
+        {SDL_GAMEPAD_AXIS_LEFTY, 7999, 1},   {SDL_GAMEPAD_AXIS_LEFTY, -8000, 0},
+        {SDL_GAMEPAD_AXIS_RIGHTX, -7999, 1}, {SDL_GAMEPAD_AXIS_RIGHTX, 8000, 0},
     };
     for (const AxisCase &c : axes) {
         SCOPED_TRACE("axis " + std::to_string(c.axis) + " at " + std::to_string(c.value));
-        // The axis is set on the virtual device, and SDL_UpdateGamepads pushes it into the open
-        // gamepad before the launcher reads it.
-        SDL_SetJoystickVirtualAxis(joystick, c.axis, c.value);
-        SDL_UpdateGamepads();
+        set_axis(joystick, c.axis, c.value);
         EXPECT_EQ(launcher_input_gamepad_at_rest(pad), c.at_rest);
         // With this one pad attached, "any pad held" must be the exact opposite of this pad's
         // at-rest answer.
         EXPECT_EQ(launcher_input_any_gamepad_held(), 1 - c.at_rest);
         // The axis goes back to 0 after each row, so every row starts from rest.
-        SDL_SetJoystickVirtualAxis(joystick, c.axis, 0);
-        SDL_UpdateGamepads();
+        set_axis(joystick, c.axis, 0);
+    }
+
+    // The triggers count too. A trigger's raw axis need not rest at 0, so its resting value is read
+    // first and put back afterwards.
+    for (int axis : {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER}) {
+        SCOPED_TRACE("trigger axis " + std::to_string(axis));
+        const Sint16 resting = SDL_GetJoystickAxis(joystick, axis);
+        set_axis(joystick, axis, SDL_JOYSTICK_AXIS_MAX);
+        EXPECT_EQ(launcher_input_gamepad_at_rest(pad), 0);
+        EXPECT_EQ(launcher_input_any_gamepad_held(), 1);
+        set_axis(joystick, axis, resting);
+        EXPECT_EQ(launcher_input_gamepad_at_rest(pad), 1);
+        EXPECT_EQ(launcher_input_any_gamepad_held(), 0);
     }
 
     SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_SOUTH, true);
@@ -226,6 +253,45 @@
     // An id no open pad has is at rest with no buttons.
     EXPECT_EQ(launcher_input_gamepad_at_rest(pad + 1000), 1);
     EXPECT_EQ(launcher_input_gamepad_button_mask(pad + 1000), 0u);
+}
+
+// "Any pad held" looks at each open pad, not just the first, and a pad that was closed no longer
+// counts even when its button is still down.
+TEST_F(LauncherGamepads, AnyHeldFollowsEachOpenPadAndForgetsAClosedOne)
+{
+    EXPECT_EQ(launcher_input_any_gamepad_held(), 0) << "held with no pad open";
+    const std::vector<SDL_JoystickID> ids = {attach("One"), attach("Two"), attach("Three")};
+    LauncherGamepad records[8];
+    ASSERT_EQ(launcher_input_poll(records, 8, 0), 3);
+    EXPECT_EQ(launcher_input_any_gamepad_held(), 0);
+
+    for (SDL_JoystickID held : ids) {
+        SCOPED_TRACE(held);
+        SDL_Joystick *joystick = device(held);
+        ASSERT_NE(joystick, nullptr);
+        set_button(joystick, SDL_GAMEPAD_BUTTON_EAST, true);
+        EXPECT_EQ(launcher_input_any_gamepad_held(), 1);
+        // The answers for one pad stay with that pad.
+        for (SDL_JoystickID id : ids) {
+            const int32_t pad = static_cast<int32_t>(id);
+            EXPECT_EQ(launcher_input_gamepad_at_rest(pad), id == held ? 0 : 1);
+            EXPECT_EQ(launcher_input_gamepad_button_mask(pad), id == held ? 1u << SDL_GAMEPAD_BUTTON_EAST : 0u);
+        }
+        set_button(joystick, SDL_GAMEPAD_BUTTON_EAST, false);
+        EXPECT_EQ(launcher_input_any_gamepad_held(), 0);
+    }
+
+    // Two pads held at once: letting go of one leaves the other.
+    set_axis(device(ids[0]), SDL_GAMEPAD_AXIS_LEFTX, 20000);
+    set_button(device(ids[2]), SDL_GAMEPAD_BUTTON_EAST, true);
+    EXPECT_EQ(launcher_input_any_gamepad_held(), 1);
+    set_axis(device(ids[0]), SDL_GAMEPAD_AXIS_LEFTX, 0);
+    EXPECT_EQ(launcher_input_any_gamepad_held(), 1);
+
+    // A capacity of 2 closes the third pad with its button still down.
+    ASSERT_EQ(launcher_input_poll(records, 2, 0), 2);
+    EXPECT_EQ(SDL_GetGamepadFromID(ids[2]), nullptr);
+    EXPECT_EQ(launcher_input_any_gamepad_held(), 0);
 }
 
 // The dead-zone edge sorts pad events into noise or input. Raw axes and end-of-read markers count
@@ -286,6 +352,17 @@
         {"a gyro reading the meter shows", of_type(SDL_EVENT_GAMEPAD_SENSOR_UPDATE), 1, 0},
         {"a key", of_type(SDL_EVENT_KEY_DOWN), 0, 0},
         {"the mouse", of_type(SDL_EVENT_MOUSE_MOTION), 0, 0},
+        // The same edge holds for triggers and for joysticks that are no gamepads.
+        {"trigger just inside", gaxis(gamepad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 7999), 0, 1},
+        {"trigger just past", gaxis(gamepad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 8000), 0, 0},
+        {"another joystick's axis just inside", jaxis(not_a_gamepad, -7999), 0, 1},
+        {"another joystick's axis just past", jaxis(not_a_gamepad, -8000), 0, 0},
+        // Showing the sensors changes nothing for the other events.
+        {"stick inside, sensors shown", gaxis(gamepad, SDL_GAMEPAD_AXIS_LEFTX, 7999), 1, 1},
+        {"stick past, sensors shown", gaxis(gamepad, SDL_GAMEPAD_AXIS_LEFTX, 8000), 1, 0},
+        {"a gamepad's raw axis, sensors shown", jaxis(gamepad, -32768), 1, 1},
+        {"the end of a gamepad's read, sensors shown", of_type(SDL_EVENT_GAMEPAD_UPDATE_COMPLETE), 1, 1},
+        {"a button, sensors shown", of_type(SDL_EVENT_GAMEPAD_BUTTON_DOWN), 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +371,47 @@
     }
     // A null event is never noise.
     EXPECT_EQ(launcher_input_event_is_noise(nullptr, 0), 0);
+}
+
+// The idle benchmark's pad is polled like any other, but its sticks only tremble inside the dead
+// zone: it never counts as held, and the axis events SDL itself sends for it are noise.
+TEST_F(LauncherGamepads, TheBenchmarkPadMovesItsSticksButNeverCountsAsInput)
+{
+    // Stopping with nothing attached is harmless.
+    launcher_input_noisy_pad_stop();
+    ASSERT_NE(launcher_input_noisy_pad_start(), 0) << SDL_GetError();
+    LauncherGamepad records[8];
+    ASSERT_EQ(launcher_input_poll(records, 8, 0), 1);
+    const int32_t pad = records[0].instance_id;
+    // Drops the events of the pad's arrival, so the loop reads what its thread causes.
+    SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+
+    // Waits for real movement, so a thread that moves nothing fails the test; the deadline only
+    // bounds the wait.
+    int moves = 0;
+    const Uint64 deadline = SDL_GetTicks() + 5000;
+    while (moves < 10 && SDL_GetTicks() < deadline) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type != SDL_EVENT_GAMEPAD_AXIS_MOTION && event.type != SDL_EVENT_JOYSTICK_AXIS_MOTION)
+                continue;
+            EXPECT_EQ(launcher_input_event_is_noise(&event, 0), 1) << "event type " << event.type;
+            if (event.type == SDL_EVENT_GAMEPAD_AXIS_MOTION)
+                moves++;
+        }
+        EXPECT_EQ(launcher_input_gamepad_at_rest(pad), 1);
+        EXPECT_EQ(launcher_input_any_gamepad_held(), 0);
+        SDL_Delay(5);
+    }
+    EXPECT_GE(moves, 10) << "the sticks did not move";
+
+    // Stopped, the pad is gone at the next poll; a second stop does nothing, and it can start again.
+    launcher_input_noisy_pad_stop();
+    EXPECT_EQ(launcher_input_poll(records, 8, 0), 0);
+    EXPECT_EQ(SDL_GetGamepadFromID(static_cast<SDL_JoystickID>(pad)), nullptr);
+    launcher_input_noisy_pad_stop();
+    ASSERT_NE(launcher_input_noisy_pad_start(), 0) << SDL_GetError();
+    EXPECT_EQ(launcher_input_poll(records, 8, 0), 1);
 }
 
 // Asking for the gyro in a poll turns on the sensor of a pad that has one and fills in its
